On FAT and exFAT, a rename over an existing file deletes the old entry before the new one is made. If a power cut stops replaceFile at that point, the new content survives only under a temporary name that does not say where it belongs, so the next sweep of the folder deletes it and both versions are lost. That sweep should put the content in place instead, including when the folder's path goes through a link followed by "..". A failed replacement must still leave no temporary file behind, though its error text may show a longer temporary name.

replaceFile writes the content to a stand-in, flushes it with fsync and calls placeStandIn with `replace` set to true. placeStandIn sets the mode and renames the stand-in straight over `path`. The stand-in's name at that moment carries the owner's process id, its start time and random digits, but not the name of the file it is meant to become. On a volume whose rename is not atomic, a power cut can fall after the old entry is gone and before the new one exists. The folder then holds only the stand-in.

removeDeadStandIns reads that situation wrongly, because the name gives it nothing to go on. A dead owner's stand-in is put in place only when its name records a target and that target is missing. A stand-in without a recorded target is removed. So the sweep that should finish the interrupted replacement deletes the last copy of the data, although replaceFile is declared as a step that a crash never leaves half done.

The remedy already exists in recordTarget, which renames a stand-in to the name readyStandInName builds for its target. It is probably used today only for the switch on volumes that cannot exchange names, and it is defined further down than placeStandIn. I move it above the detail functions and call it from placeStandIn when `replace` is true. Without `replace` there is no old file to lose, so that path stays as it is. The call comes after the fchmod, so a recorded file already has its final mode set, and after replaceFile's fsync, which matters because the sweep trusts a recorded file to be whole. I note that ordering in replaceFile.

Take `/media/stick/token` with the stand-in `.kestrow-upload-812-4410-0a1b2c3d4e5f`. Today, a cut inside the rename leaves just that name, and the sweep removes it once process 812 with start time 4410 has ended. With the change the stand-in is called `.kestrow-upload-812-4410-0a1b2c3d4e5f-token` before the final rename. The sweep finds `token` missing and renames the stand-in to it. If the cut comes before the old entry goes, `token` still holds the old content, and the sweep removes the stand-in as before.

There is a second trap in how the paths are spelled. replaceFile takes its folder from paths::lookupFolder, which keeps links and ".." as the system resolves them, while recordTarget builds the recorded path with paths::join, which cleans the text. For a folder given as `link/..`, the cleaned path is relative to `.`, whereas the system goes to the parent of what `link` leads to. The recording rename would then fail, or move the stand-in into the wrong folder. I build the new path from the stand-in's own path up to its last slash, so it always stays beside the old name.

The sweep has the same flaw: it lists the folder it opened as given, but the rename that puts a file in place uses joined, cleaned paths. With `link/..` it looks for the stand-in under `.`, normally gets ENOENT, and skips the file on every sweep. Prefixing both names with the folder's text and a slash makes the rename act in the folder that was listed.

I considered exchanging the two names instead, but replaceFile must also work when `path` does not exist, and the volumes at risk are the ones without an exchange. The price of recording is one extra rename per replacement, also on volumes that do not need it, which I accept for such a small step. Recording is best effort: if the joined name is too long or the rename is refused, the stand-in keeps its plain name and the replacement goes ahead. In placeStandIn, `temporary` refers to the path held by `file.temporaryName`, so the final rename and its error text use the recorded name, and a failed replacement still removes the file under that name.

A test should create a recorded stand-in of an ended owner with its target missing, sweep the folder through a link followed by "..", and check that the target holds the content. Another should replace a folder's path, expect failure, and find no stand-in left. The cut itself is hard to provoke, so the recorded name is best checked by stopping the process between the two renames.

@@ -251,8 +251,10 @@
       case rules::DeadStandIn::leave:
         continue;
       case rules::DeadStandIn::putInPlace: {
-        const std::string from = paths::join(folder.text(), names.view(name));
-        auto placed = renameNoReplace(from, paths::join(folder.text(), *rules::standInTarget(names.view(name))));
+        // Not cleaned, as the folder was opened: a ".." after a link would lead elsewhere.
+        const std::string inFolder = std::string(folder.text()) + "/";
+        const std::string to = inFolder + std::string(*rules::standInTarget(names.view(name)));
+        auto placed = renameNoReplace(inFolder + names.cString(name), to);
         // The new content stays under its name unless the target came back meanwhile.
         if (placed || placed.error().code != EEXIST) continue;
         break;
@@ -296,6 +298,28 @@
 std::expected<void, Error> rmdirAt(int dirFd, const char* name, std::string_view pathForErrors) {
   return removeAt(dirFd, name, pathForErrors, AT_REMOVEDIR, "rmdir");
 }
+
+namespace {
+
+// Renames the stand-in `file` to the name that records the target `path` (readyStandInName), so
+// that a rename over the target that a power cut stops after the old file went leaves a name the
+// next sweep of the folder puts in place. The new name goes beside the old one, its folder's path
+// not cleaned, since a ".." after a link would lead elsewhere. Best effort: where it cannot be
+// named so, it keeps its name.
+void recordTarget(FolderFile& file, CallPath path) {
+  const std::string& temporary = file.temporaryName.path();
+  const std::size_t nameStart = temporary.rfind('/') + 1;
+  const std::string_view standIn = std::string_view(temporary).substr(nameStart);
+  const std::string_view target = path.text().substr(path.text().rfind('/') + 1);
+  auto ready = rules::readyStandInName(standIn, target);
+  if (!ready) return;
+  std::string readyPath = temporary.substr(0, nameStart) + *ready;
+  if (!renameNoReplace(temporary, readyPath)) return;
+  file.temporaryName.keep();
+  file.temporaryName = TemporaryName(std::move(readyPath));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -338,6 +362,8 @@
   if (retry([&] { return ::fchmod(file.file.get(), static_cast<mode_t>(file.placedMode)); }) != 0) {
     return std::unexpected(sysError("chmod", temporary, errno));
   }
+  // Only a rename over an old file can lose it to a power cut; `temporary` then reads the new name.
+  if (replace) recordTarget(file, path);
   auto placed = replace ? rename(temporary, path) : renameNoReplace(temporary, path);
   if (!placed) {
     // Private again for as long as it keeps its temporary name.
@@ -358,21 +384,6 @@
   if (!now) return false;
   const rules::NameFacts facts{now->kind == ItemKind::file, now->identity.device, now->identity.number, now->links};
   return rules::namesTheChosenFile(facts, chosen.device, chosen.number);
-}
-
-// Renames the stand-in `file` to the name that records the target `path` (readyStandInName), so
-// that a rename over the target that a power cut stops after the old file went leaves a name the
-// next sweep of the folder puts in place. Best effort: where it cannot be named so, it keeps its name.
-void recordTarget(FolderFile& file, CallPath path) {
-  const std::string& temporary = file.temporaryName.path();
-  const std::string_view standIn = std::string_view(temporary).substr(temporary.rfind('/') + 1);
-  const std::string_view target = path.text().substr(path.text().rfind('/') + 1);
-  auto ready = rules::readyStandInName(standIn, target);
-  if (!ready) return;
-  std::string readyPath = paths::join(file.folder, *ready);
-  if (!renameNoReplace(temporary, readyPath)) return;
-  file.temporaryName.keep();
-  file.temporaryName = TemporaryName(std::move(readyPath));
 }
 
 }  // namespace
@@ -539,6 +550,7 @@
   int fd = created->file.get();
   created->placedMode = mode;
   if (auto all = writeAll(fd, content, temporary); !all) return all;
+  // Flushed before placeStandIn records the target: a sweep takes a file so named for whole.
   if (retry([&] { return ::fsync(fd); }) != 0) return std::unexpected(sysError("sync", temporary, errno));
   return detail::placeStandIn(*created, path, true);
 }
